When an Image is drawn sliced or with a horizontal or vertical fill, the same arithmetic is written out once for the width and again for the height. The conversion of sprite borders to their drawn size, with its 0.01 floor, also stands in both the layout size and the sliced mesh, although the two must agree. A correction made in one copy can easily miss the other. Please state each of these rules once, so that the axes and the layout cannot drift apart. Meshes and preferred sizes must stay as they are today.

The sliced builder treats both axes by the same rules but spells them out twice. It divides four borders by the multiplier, then has one block that shrinks bl and br to r.width and another that shrinks bb and bt to r.height. After that it fills four arrays, xs, ys, us and vs, and all of them have the same shape: an end, that end plus a border, the other end minus a border, and the other end.

The linear fill has the same trouble. The horizontal branch scales q.width and uv.width by amount and, when fromMax is set, moves q.x and uv.x so that the far end stays in place. The vertical branch repeats this with y and height. The same idea of keeping a share of a span therefore appears four times, and swapping a width for a height in one of them would still compile.

The third repetition matters most, because it crosses two functions. GetPreferredSize divides the summed borders by std::max(0.01f, m_PixelsPerUnitMultiplier), and the sliced builder computes the same floor again as mul. The comment at the top of the file says that the two must follow the same scaling, yet only that sentence holds them together. If someone changes the floor in the mesh alone, layout reserves a size that no longer matches the drawn corners.

I put four small functions in an unnamed namespace ahead of the component registration. DrawnBorder converts texels to a drawn length, FitBorders shrinks a pair of borders to a length, SliceLines returns the four cut positions on an axis, and CropSpan keeps a share of a span. They need only floats and, in one case, a bool, and no access to the class, so file-local functions suffice. Private members would need declarations in the header for no benefit.

One alternative is a single function that does everything for one sliced axis and returns both positions and texture coordinates. It would need the rectangle's start and length, both texture ends, both borders, the multiplier and the texture size. Eight floats in a row are easy to pass in the wrong order, which is the kind of mistake I want to make harder. Two short steps per axis read better, and SliceLines then serves the geometry and the texture coordinates alike.

SliceLines returns std::array<float, 4>, since a plain array cannot be returned by value, and this needs the array header. The loops after it index xs, ys, us and vs just as before, so they need no change. The texture is still cut at b.left / tw and its counterparts, that is, at the borders before scaling and shrinking. The comment that explains this stays true and stays where it is.

Take a sliced image that starts at x 0 with a width of 20, borders of 30 on the left and 10 on the right, and a multiplier of 1. Today bl + br is 40, k is 0.5, the borders become 15 and 5, and xs is 0, 15, 15, 20. With a texture 100 wide and u running from 0 to 1, us is 0, 0.3, 0.9, 1. FitBorders turns 30 and 10 into the same 15 and 5, and SliceLines gives the same two sets of positions. The middle column still has a width of zero.

For the fill, take a rectangle at x 0 that is 200 wide, with u from 0 to 1, an amount of 0.25 and fromMax set. The present branch gives q.width 50, q.x 150, uv.width 0.25 and uv.x 0.75. CropSpan multiplies the length by the share and then sets the start to the end minus the new length, so it arrives at the same four values. Without fromMax it leaves the start alone, as the present code does.

CropSpan takes the end of the span as an argument, although it could add start and length itself. For the rectangle that sum would be the same as xMax or yMax. For the texture coordinates it would be u0 + (u1 - u0), which in floating point need not equal u1 exactly. Passing u1 and v1 keeps the subtraction that the code performs now, so no texture edge moves by a rounding step.

The conditions deserve the same care. FitBorders keeps both tests, that the sum exceeds the length and that it exceeds zero. The second test prevents a division by zero when both borders are zero and the length is negative. Borders that fit exactly are left untouched, because the comparison is strict. DrawnBorder keeps the floor at 0.01, so with a multiplier of 0 borders of 12 and 8 are scaled to 1200 and 800, and the preferred size is 2000, as it is now.

In GetPreferredSize the sum is still formed first and divided once. Calling DrawnBorder for each border and adding the results would be the same in exact arithmetic, but it could round differently, and there is no reason to accept that. With borders of 12 and 8 and a multiplier of 2, the result is still 10. The remark about the floor belongs with DrawnBorder now, and the comment at the top should say that both sides take their scaling from it. No declaration changes, so I18nImage, which calls SetNativeSize, compiles as before.

A test should pin the results and not the helpers. For a sliced image it should check the quads with borders that fit, with borders of 30 and 10 in a width of 20, and with the equivalent case in height, where a bottom and top mix-up would show. For fills it should check position and texture coordinates for both directions and both origins at an amount of 0.25. It should also compare the preferred size with the summed drawn borders at multipliers of 2 and 0, in a rectangle large enough that no border shrinks.

@@ -3,11 +3,12 @@
  * empties the mesh, narrows the rectangle when the aspect is to be kept, and passes it to the
  * builder that fits the type. The builders take the sprite's texture coordinates from GetOuterUV
  * and cut them in step with the geometry. Layout asks GetPreferredSize separately, so the size
- * reported there and the borders drawn here must follow the same scaling.
+ * reported there and the borders drawn here both take their scaling from DrawnBorder.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Sprite.h"
@@ -15,6 +16,39 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The length at which a border of that many texels is drawn. The floor of 0.01 keeps a zero
+// multiplier from dividing by zero.
+float DrawnBorder(float texels, float multiplier) { return texels / std::max(0.01f, multiplier); }
+
+// Borders larger than the length they share shrink together, as the corners must still meet. With
+// borders of 30 and 10 in a length of 20, k is 0.5 and they become 15 and 5, keeping their
+// proportion.
+void FitBorders(float& first, float& second, float length) {
+  float sum = first + second;
+  if (sum > length && sum > 0) {
+    float k = length / sum;
+    first *= k;
+    second *= k;
+  }
+}
+
+// The four positions that bound the three columns or rows of a sliced image: both ends and the
+// inner edge of each border.
+std::array<float, 4> SliceLines(float min, float max, float borderMin, float borderMax) {
+  return {min, min + borderMin, max - borderMax, max};
+}
+
+// Keeps a share of a span, at its start or, with fromEnd, at its end. The end is passed in because
+// start + length may round to a slightly different value.
+void CropSpan(float& start, float& length, float end, float share, bool fromEnd) {
+  length *= share;
+  if (fromEnd) start = end - length;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Image);
 
@@ -61,11 +95,10 @@
 float Image::GetPreferredSize(int axis) const {
   if (!m_Sprite) return 0;
   // A sliced image asks just for its borders, as its middle can shrink to nothing: borders of 12
-  // and 8 with a multiplier of 2 ask for 10. The floor of 0.01 keeps a zero multiplier from
-  // dividing by zero.
+  // and 8 with a multiplier of 2 ask for 10.
   if (m_Type == Type::Sliced) {
     const auto& b = m_Sprite->border;
-    return (axis == 0 ? b.left + b.right : b.top + b.bottom) / std::max(0.01f, m_PixelsPerUnitMultiplier);
+    return DrawnBorder(axis == 0 ? b.left + b.right : b.top + b.bottom, m_PixelsPerUnitMultiplier);
   }
   return axis == 0 ? m_Sprite->rect.width : m_Sprite->rect.height;
 }
@@ -117,27 +150,16 @@
   GetOuterUV(u0, v0, u1, v1);
   const auto& b = m_Sprite->border;
   float tw = static_cast<float>(m_Sprite->texture->width()), th = static_cast<float>(m_Sprite->texture->height());
-  float mul = std::max(0.01f, m_PixelsPerUnitMultiplier);
-  float bl = b.left / mul, br = b.right / mul, bb = b.bottom / mul, bt = b.top / mul;
-  // Borders larger than the rectangle shrink together, as the corners must still meet.
-  if (bl + br > r.width && bl + br > 0) {
-    // With borders of 30 and 10 in a width of 20, k is 0.5 and they become 15 and 5, keeping their
-    // proportion.
-    float k = r.width / (bl + br);
-    bl *= k;
-    br *= k;
-  }
-  if (bb + bt > r.height && bb + bt > 0) {
-    float k = r.height / (bb + bt);
-    bb *= k;
-    bt *= k;
-  }
-  float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
-  float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
+  float bl = DrawnBorder(b.left, m_PixelsPerUnitMultiplier), br = DrawnBorder(b.right, m_PixelsPerUnitMultiplier);
+  float bb = DrawnBorder(b.bottom, m_PixelsPerUnitMultiplier), bt = DrawnBorder(b.top, m_PixelsPerUnitMultiplier);
+  FitBorders(bl, br, r.width);
+  FitBorders(bb, bt, r.height);
+  const auto xs = SliceLines(r.xMin(), r.xMax(), bl, br);
+  const auto ys = SliceLines(r.yMin(), r.yMax(), bb, bt);
   // The texture is cut at the unscaled borders, since the multiplier and the shrinking change how
   // large a border is drawn, not which texels belong to it.
-  float us[4] = {u0, u0 + b.left / tw, u1 - b.right / tw, u1};
-  float vs[4] = {v0, v0 + b.bottom / th, v1 - b.top / th, v1};
+  const auto us = SliceLines(u0, u1, b.left / tw, b.right / tw);
+  const auto vs = SliceLines(v0, v1, b.bottom / th, b.top / th);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) {
       if (x == 1 && y == 1 && !m_FillCenter) continue;
@@ -164,19 +186,11 @@
     Rect uv{u0, v0, u1 - u0, v1 - v0};
     bool fromMax = m_FillOrigin == 1;
     if (m_FillMethod == FillMethod::Horizontal) {
-      q.width = r.width * amount;
-      uv.width = (u1 - u0) * amount;
-      if (fromMax) {
-        q.x = r.xMax() - q.width;
-        uv.x = u1 - uv.width;
-      }
+      CropSpan(q.x, q.width, r.xMax(), amount, fromMax);
+      CropSpan(uv.x, uv.width, u1, amount, fromMax);
     } else {
-      q.height = r.height * amount;
-      uv.height = (v1 - v0) * amount;
-      if (fromMax) {
-        q.y = r.yMax() - q.height;
-        uv.y = v1 - uv.height;
-      }
+      CropSpan(q.y, q.height, r.yMax(), amount, fromMax);
+      CropSpan(uv.y, uv.height, v1, amount, fromMax);
     }
     vh.AddQuad(q, m_Color, uv);
     return;
